`IsConvex` says no to a convex outline as soon as one of its points is repeated exactly. A unit square with one corner listed twice, or one closed by giving its first point again at the end, is reported as not convex although its shape has not changed. We want repeated points to have no influence on the answer: such an outline should get the same result as the one without the repeats. This includes outlines that wind twice, which must be refused with or without repeated points. Outlines without repeats must keep their present answers.

`IsConvex` makes two checks. The first takes the cross product of the two edges at each corner and refuses the outline if one turns against the normal by more than `eps`. The second adds up the turning angles, because a star can turn one way throughout and still wind twice, and the sum of a convex outline has to be one full turn.

The trouble is in the second check. A repeated point makes an edge of zero length, which has no direction, so the loop skips any corner where `e1` or `e2` has length 0. A doubled corner therefore takes part in two skipped steps: one where the outgoing edge is empty and one where the incoming edge is empty. The real edges on either side are never compared with each other, so the angle between them is missing from `turn`.

Take the unit square (0,0), (1,0), (1,0), (1,1), (0,1). `Newell` gives (0, 0, 2), since a repeated point contributes nothing, and the cross products are 0, 0, 1, 1 and 1, so the first check passes. The sum, however, holds three turns of 90 degrees, 270 in all, and the answer is false. With the repeat dropped there are four corners and 360 degrees, and the answer is true. Repeating (0,0) at the end of the list loses one corner in the same way, because the indices wrap around.

The skipped angle can also mislead in the other direction. If the square is traced twice and each corner is doubled on one of the two laps, four of the eight real turns are lost and the remaining four add up to 360 degrees, so an outline that winds twice passes as convex. Once the repeats are gone, the sum is 720 degrees and the outline is refused. The first check gains as well: a doubled corner gives it two cross products of zero, so a corner that turns the wrong way there goes unnoticed, whereas afterwards its two real edges are compared.

I prefer to reduce the outline to its distinct corners first and run both checks on the result. The alternative is to carry the last edge with a length through each loop, but then both loops need the same bookkeeping, including finding a starting edge across the wrap. `WithoutRepeats` puts that in one place: it keeps a point only if it differs from the last kept one, then drops points from the end while they repeat the first. The price is one temporary vector per call, which I accept for a yes-or-no question about a single outline.

I deliberately count only exact repeats, using the same test for zero length that the angle loop applies now. A tolerance such as `kRelative * Scale(o)` looks tempting, but `Scale` is at least 1, so a valid square with sides of 1e-10 would collapse to a single point and change from convex to not convex. With the exact test, an outline without empty edges is copied point for point, and both checks compute the same values as before. Because no empty edge remains after the reduction, the skip in the angle loop has no purpose and can go.

The size check has to look at the reduced list. A list such as A, A, B has three entries but only two corners, and it must stay refused; a list of one point repeated shrinks to one entry and is refused too. The signature stays as it is, so the query in PolygonQueries.cpp that turns the result into 1 or 0 needs no change. That code also runs `CountRedundant` on the same stored outlines, so repeated points are evidently expected in them.

A test should pin down the square with a corner doubled in the middle, with a corner tripled, and with the first point given again at the end, all convex. It should also cover the twice-traced square with doubled corners and an L-shape whose inward corner is doubled, both refused. A plain square with sides of 1e-10 should remain convex, which guards against someone later replacing the exact comparison with a tolerance.

@@ -3,7 +3,8 @@
  * kept. Most tests start from Newell's normal and the centre, which together fix the plane, and
  * take their tolerance from Scale. The crossing tests build on each other: PolygonsMeet tries
  * edges through SegmentHit, which finds the point in the plane and asks InsideAny whether the
- * outline holds it.
+ * outline holds it. IsConvex first drops points that repeat their neighbour, as the angle at a
+ * corner can only be measured between two edges that have a length.
  */
 #include "geometry/PolygonGeometry.h"
 
@@ -31,6 +32,25 @@
     // and measures to a.
     const double t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     return Length(p - (a + ab * t));
+}
+
+// Whether the edge a-b has no length. Exact on purpose: with a tolerance, the corners of a tiny
+// outline would all count as one point.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return Length(b - a) == 0;
+}
+
+// The outline with each run of repeated points reduced to one, also where the run goes on from
+// the last point to the first: A, B, B, C, A becomes A, B, C.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& o) {
+    std::vector<Vec3> kept;
+    kept.reserve(o.size());
+    for (const Vec3& p : o)
+        if (kept.empty() || !SamePoint(kept.back(), p))
+            kept.push_back(p);
+    while (kept.size() > 1 && SamePoint(kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
 }
 
 // p moved along the unit normal n onto the plane through c.
@@ -64,28 +84,29 @@
 }
 
 bool IsConvex(const std::vector<Vec3>& o) {
-    const Vec3 n = Newell(o);
+    // A repeated point would hide the corner it stands on from both checks below.
+    const std::vector<Vec3> corners = WithoutRepeats(o);
+    const Vec3 n = Newell(corners);
     const double len = Length(n);
-    if (o.size() < 3 || len == 0)
+    if (corners.size() < 3 || len == 0)
         return false;
     const Vec3 u = n * (1.0 / len);
     // Scale enters twice because the cross product of two edges grows with the square of the size.
-    const double eps = kRelative * Scale(o) * Scale(o);
-    for (size_t i = 0; i < o.size(); ++i) {
-        const Vec3& a = o[i];
-        const Vec3& b = o[(i + 1) % o.size()];
-        const Vec3& c = o[(i + 2) % o.size()];
+    const double eps = kRelative * Scale(corners) * Scale(corners);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
+        const Vec3& c = corners[(i + 2) % corners.size()];
         if (Dot(Cross(b - a, c - b), u) < -eps)
             return false;
     }
     // Turning one way throughout is not enough: a star winds twice. The turns of a convex
     // outline add up to one full turn.
     double turn = 0;
-    for (size_t i = 0; i < o.size(); ++i) {
-        const Vec3 e1 = o[(i + 1) % o.size()] - o[i];
-        const Vec3 e2 = o[(i + 2) % o.size()] - o[(i + 1) % o.size()];
-        if (Length(e1) == 0 || Length(e2) == 0)
-            continue;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Both edges have a length, as the repeats are gone, so every corner adds its angle.
+        const Vec3 e1 = corners[(i + 1) % corners.size()] - corners[i];
+        const Vec3 e2 = corners[(i + 2) % corners.size()] - corners[(i + 1) % corners.size()];
         turn += std::atan2(Dot(Cross(e1, e2), u), Dot(e1, e2));
     }
     // A five-pointed star turns 144 degrees at each point, 720 in all, and fails here although its
